On POSIX, HostProcess::start treats a bare program name such as "moviehost" only as a file in the current directory. A host installed in a PATH directory is therefore reported as HostMissing unless the caller works out its full location first. Please let a name without a slash be found through our own process's PATH when the current directory has no runnable file of that name. A runnable file in the current directory must still win, programs given with a slash must behave as they do today, and a name found nowhere must still report HostMissing.

Today start turns options.program into a string and passes it straight to ::stat. A string without a slash is a relative path to the system, so "moviehost" means a file of that name in the current directory and nothing else. The comment above the check says that a missing or non-runnable program reports HostMissing before any pipe exists, and an installed host named this way ends up there. Nothing at this point consults PATH, so the caller has to do the search that a shell would normally do.

Take program "moviehost", a current directory without such a file, PATH set to "/opt/host/bin:/usr/bin", and an executable at /usr/bin/moviehost. Under the present lines, ::stat("moviehost") fails and start reports HostMissing. With the lookup, "/opt/host/bin/moviehost" is tried first and rejected, then "/usr/bin/moviehost" is accepted, and that path becomes program. The existing check then examines the same path that was found.

The obvious alternative is to switch to posix_spawnp and let the library search. That does not fit well here, because start checks the program before it makes any pipes, and that check would still refuse the bare name. Dropping the check would lose the early answer. posix_spawnp also goes straight to PATH for a bare name, so a caller who relies on a host in the current directory today could get a different program or none. Resolving the name first, in a small helper, keeps the check useful and keeps the order under our control.

That order matters for compatibility. The helper returns the string untouched when it is empty, when it contains a slash, or when the file it names in the current directory is already runnable. Every program that passes the test for existence, not being a directory and being executable therefore resolves exactly as before. For example, "./moviehost" and "/usr/bin/moviehost" never reach the search, whatever PATH holds.

I only let the current directory win when its file is runnable, not merely when it exists. A directory called moviehost next to the caller is quite plausible in a source tree, and it should not hide an installed host. The same test applies to each candidate from PATH, so a directory or a file without execute permission is passed over and the search goes on. When no candidate qualifies, the helper returns the original name. The later check then judges the same string as today, and HostMissing is still the outcome.

PATH itself has a few odd forms. An empty entry, as in "/usr/bin::/bin" or a trailing colon, traditionally means the current directory. That place has already been tried, so the helper can skip it. An unset PATH means there is nothing to search, and I prefer returning the name unchanged to inventing a default list. A relative entry such as "bin" gives "bin/moviehost", which resolves against the current directory like any other relative path.

There is also the question of whose PATH counts, since HostOptions can give the host an environment different from ours. I use our own process's PATH through std::getenv. The pairs in options.environment describe what the host should see once it runs, and a PATH placed there for the host's benefit should not silently change which host is started. The helper needs <cstdlib> for std::getenv, and I include <string_view> as well because the helper walks PATH with it. The comment above start also has to mention the lookup, because checking the program is no longer the first thing done with it.

A test should put a stub host in a temporary directory, set PATH in the test process to that directory, and start it by its bare name. Further cases should place a non-executable file of the same name in an earlier PATH directory, put a runnable file in the current directory to confirm that it wins, and ask for a name that exists nowhere to confirm HostMissing. The tests need a distinctive stub name, so that nothing already installed on the machine can match it.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The current process's environment, which environmentFor copies for the child.
@@ -34,6 +36,38 @@
 
 Error pipeError(int error) {
     return startError(ErrorCode::StartFailed, "cannot create pipes for the host: " + systemMessage(error));
+}
+
+// Whether `path` exists, is not a directory and may be executed by this process.
+bool isRunnable(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to start for `program`. A name without a slash that is not runnable in the current
+// directory is looked up in this process's PATH, and the first runnable match is returned. In
+// every other case, and when PATH has no match, `program` comes back unchanged, for the caller to
+// check. The PATH in HostOptions::environment is meant for the host and plays no part here.
+std::string locateProgram(const std::string& program) {
+    if (program.empty() || program.find('/') != std::string::npos || isRunnable(program))
+        return program;
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return program;
+    std::string_view rest(path);
+    for (;;) {
+        const auto colon = rest.find(':');
+        const auto directory = rest.substr(0, colon);
+        // An empty entry means the current directory, which was tried above.
+        if (!directory.empty()) {
+            std::string candidate = std::string(directory) + "/" + program;
+            if (isRunnable(candidate))
+                return candidate;
+        }
+        if (colon == std::string_view::npos)
+            return program;
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 // Copies this process's environment except for entries whose names the options set or remove, then
@@ -134,14 +168,15 @@
 
 }  // namespace
 
-// Checks the options and the program, makes the pipes, writes any initial input, spawns the host
-// and moves the parent's ends into the HostProcess. An early return destroys the pipes made so
-// far, which closes their descriptors.
+// Checks the options, looks up a bare program name, checks the program, makes the pipes, writes any
+// initial input, spawns the host and moves the parent's ends into the HostProcess. An early return
+// destroys the pipes made so far, which closes their descriptors.
 Expected<HostProcess> HostProcess::start(HostOptions options) {
     if (auto refused = detail::refuseOptions(options))
         return *refused;
 
-    const std::string program = options.program.string();
+    // From here on, a bare name found in PATH is replaced by the path of the match.
+    const std::string program = locateProgram(options.program.string());
     struct stat info {};
     // A missing or non-runnable program reports HostMissing before any pipe exists.
     if (program.empty() || ::stat(program.c_str(), &info) != 0)
